While a rewarded video's view is being polled, one lost or refused answer is enough to report the view as failed, so a viewer who watched to the end can lose the reward. An isolated missing answer should not decide the outcome. The view should fail only after a few missing answers in a row, even though that failure then arrives slightly later. Unrecognised states should still fail at once, and the overall poll limit should stay.

askView reads the state from the answer and ends the view in two ways. The states "watched", "closed" and "failed" go straight to done. After that, anything other than "started" becomes done("failed"). A null Value falls into that second group, because get on a null Value gives another null and asString then gives an empty string. As I understand post, it hands back such a null Value when a request is lost or refused, though that still has to be checked. So the code treats "I learned nothing about this view" the same as "this view is in a state I do not know".

Those two cases deserve different treatment. An unrecognised state is a real reply, and asking again is unlikely to improve it. A null answer says nothing about the video, which may have been watched to the end. The polling loop already has a pause and a budget, so the natural remedy is to let a null answer use up one poll and ask again. I prefer this to resending inside post, because that would probably also repeat operations such as starting a view, where a second request could have an effect of its own. Asking about a view again should be harmless.

Using the whole budget for null answers would go too far: with 120 polls and 500 ms pauses, a sandbox that has gone away would hold back the failure for about a minute. I therefore count consecutive null answers and give up at the third. Any real answer resets the count, so scattered losses in a long poll do not add up. The count travels as a last parameter of askView that defaults to 0, so the call that begins the polling needs no change, and concurrent views cannot disturb each other's counts.

Take a first answer that is null, followed by "watched". Today the empty state differs from "started", so done receives "failed" although 119 polls remain, and the second answer is never requested. With the count, missed becomes 1, which is below 3, so askView runs again after 500 ms with 119 polls and done receives "watched". With three null answers in a row, missed reaches 3 and done receives "failed" after two pauses, 1000 ms plus the time the requests take. If those requests run into a time limit instead of failing quickly, the wait is longer, which I accept for a view whose outcome is unknown.

The poll limit still wins: a null answer with polls at 1 gives "failed" regardless of the count. Tests should pin down one null answer followed by "watched", three in a row ending in a single "failed", two null answers on either side of a "started" without a failure, and an unknown state failing on the first answer. The check on the life token before each new question stays as it is, so a link that is destroyed during the extra pauses still calls nothing.

@@ -26,6 +26,10 @@
 // Counts requests, not time. If every answer is "started", 120 requests with 119 pauses of 500 ms
 // take at least 59.5 s after the first one.
 constexpr int kViewPolls = 120;
+// How many questions in a row may go without an answer before the view is given up. A single lost
+// request must not cost the viewer the reward, but a sandbox that has gone should not hold the
+// outcome back for all of kViewPolls either.
+constexpr int kViewMisses = 3;
 }  // namespace
 
 // One network's path of the video sandbox: the session it issued and the requests under it.
@@ -120,24 +124,31 @@
     }
 
 private:
-    // Asks once and, while the state is "started", schedules itself again with one poll fewer.
-    // done is called once with an end state, or not at all if the link goes first.
-    void askView(const std::string& viewId, int polls, const std::function<void(const std::string&)>& done) {
-        post("view", Value::makeMap({{"view_id", Value(viewId)}}), [this, viewId, polls, done](const Value& answer) {
+    // Asks once and, while the state is "started" or the answer is missing, schedules itself again
+    // with one poll fewer. misses counts the questions in a row that went unanswered before this
+    // one. done is called once with an end state, or not at all if the link goes first.
+    void askView(const std::string& viewId, int polls, const std::function<void(const std::string&)>& done,
+                 int misses = 0) {
+        const Value question = Value::makeMap({{"view_id", Value(viewId)}});
+        post("view", question, [this, viewId, polls, done, misses](const Value& answer) {
             const std::string state = answer.get("state").asString();
             if (state == "watched" || state == "closed" || state == "failed") {
                 done(state);
                 return;
             }
+            // A null answer (the request was lost or refused) says nothing about the view, so it
+            // only counts as a miss. Any real answer starts the count again.
+            const int missed = answer.isNull() ? misses + 1 : 0;
+            const bool askAgain = answer.isNull() ? missed < kViewMisses : state == "started";
             // An unrecognised state ends the view at once. With polls at 1 this was the last
-            // question, so a view still "started" is given up as "failed".
-            if (state != "started" || polls <= 1) {
+            // question, so a view not known to have ended is given up as "failed".
+            if (!askAgain || polls <= 1) {
                 done("failed");
                 return;
             }
             std::weak_ptr<bool> alive = life_.token();
-            loop_.callLater(kViewPollMs, [this, alive, viewId, polls, done] {
-                if (auto a = alive.lock(); a && *a) askView(viewId, polls - 1, done);
+            loop_.callLater(kViewPollMs, [this, alive, viewId, polls, done, missed] {
+                if (auto a = alive.lock(); a && *a) askView(viewId, polls - 1, done, missed);
             });
         });
     }
